A number written with an & prefix reads as zero in two cases where a player or settings author would expect a value. A sign in front of the prefix loses the number, so "-&H10" gives 0 instead of -16, although decimal texts accept a sign. Binary is not understood either, so "&B1010" gives 0 instead of 10. Nothing signals the mistake.

Please let numeric_prefix accept a leading + or - before the & forms, and read &B as binary in either letter case, with blanks skipped as in the other forms. Unsigned hex, octal and decimal texts must keep their values.

numeric_prefix tries plain_integer first, then skips leading blanks and looks for an '&' at that exact position. Only if there is none does it look for a sign. The two branches therefore exclude each other: a text that starts with '&' never has a sign, and a text that starts with a sign can never reach radix_prefix.

Take "-&H10". plain_integer accepts the '-' and then finds no digit, so it returns nothing. Back in numeric_prefix, the character at pos is '-', so the '&' test fails. The sign is consumed, the mantissa is read from the '&' onwards, no digit is found, and the any_digit check returns 0.0. The wanted value is -16.

The binary case fails in radix_prefix. For "&B1010" the variable kind is 'B', which matches neither the 'h'/'H' test nor the 'o'/'O' test, so the function falls through to its final return of 0.0. The wanted value is 10.

The missing sign matters more than it first appears. The header promises that & forms give their plain value, so "&HFFFF" is 65535, and to_int16 refuses anything above 32767. The two's complement spelling is therefore no way to write a negative 16-bit number, and a sign in front of the prefix is the natural one. The battle settings pass numeric_prefix straight to to_int16, so today a signed hex setting silently becomes an acceptable 0.

The fix for the sign is to read it before deciding which kind of number follows. In numeric_prefix I take the sign first, then skip blanks again, and only then test for '&'. Skipping blanks at that point makes "- &H10" work too, which fits the rule that blanks inside a number are ignored. I keep the skipped position in a separate variable, prefix, so the decimal path still starts at pos, directly after the sign, exactly as it does now.

I considered handling the sign inside radix_prefix, but that function starts just past the '&', so it would need either a position before the prefix or an extra flag. Applying the sign in numeric_prefix keeps radix_prefix concerned with magnitudes only. I also do not want to treat "&HFFFF" as -1, because that would contradict the documented plain value.

Negative zero needs some care. In plain_integer, "-0" gives -0.0, because the magnitude is negated whenever the sign is '-'. A text such as "-" has no digit and gives a positive 0.0. The & forms should follow the same distinction: "-&H0" is a real number and becomes -0.0, while "-&H" and "-&X5" are not numbers and should stay at 0.0. If read_radix_integer kept returning a bare double, the caller could not tell these cases apart.

For that reason read_radix_integer and radix_prefix return std::optional<double>, with nothing meaning that no number was there. plain_integer already uses the same convention, so the style is familiar. numeric_prefix turns an empty result into 0.0 before it looks at the sign. For unsigned texts such as "&H", "&" or "&X5" the result is still 0.0, the same as today.

For the binary form, the digit loop already multiplies by a radix parameter, so radix 2 needs no new arithmetic. The existing digit test mentions radix 16 explicitly for the letters, and then compares the digit with the radix anyway. I move this into digit_value, which converts any hex letter and rejects the result when it is not below the radix. An 'a' in an octal text becomes 10, which is not below 8, so it still ends the number.

The letters go into a small table, kRadixForms, which pairs both cases of each letter with its radix. A third if line would also work, but the table puts the accepted forms in one place, and radix_prefix becomes one lookup. The letter B is also a hex digit, but that causes no ambiguity: only the first non-blank character after '&' selects the form, so "&HB1" is still hex and gives 177.

With the new code, "-&H10" sets negative, finds '&' at index 1, and radix_prefix selects radix 16. The loop goes from 1 to 16, and numeric_prefix returns -16.0. "&B1010" passes through 1, 2, 5 and 10 and returns 10.0. "&B12" returns 1.0, because 2 is not a binary digit and ends the number there, just as 8 ends an octal one.

The optional sign is currently parsed by the same condition in plain_integer, in read_exponent and in numeric_prefix. Since this change makes the sign rule apply to one more kind of number, I put it in one helper, read_sign, which advances the position past one '+' or '-' and reports whether it was a '-'. All three places use it. At the end of the text it leaves the position alone and returns false, so their results do not change. It does not skip blanks, because plain_integer relies on a blank sending the text to the full rule.

Callers will notice one thing: texts that used to read as 0 can now have a value. The conditions code and the shell's value field also go through numeric_prefix, so a signed or binary word there takes on its written value as well. That is the purpose of the change, but an existing unit program that happens to contain such a word would behave differently, which is probably rare. Very long binary texts behave like long hex ones: above 53 significant bits the accumulated double rounds, and such values are far outside the 16-bit range anyway. The header comment on numeric_prefix names only hex and octal, so it deserves a follow-up that mentions binary and the sign.

A test should pin down "-&H10" as -16, "+&O17" as 15, "- &H10" as -16, and "&B1010" and "&b1010" as 10. It should check that "-&H8000" passes to_int16 as -32768, while "&HFFFF" remains 65535 and is refused. It should also cover the empty forms, with std::signbit to show that "-&H" gives positive zero and "-&H0" gives negative zero. A few signed decimals and signed exponents, such as "-3", "-2.5" and "1e-2", would guard the shared sign helper.

@@ -11,19 +11,35 @@
 bool is_skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits of an &H / &O integer from `pos` on, skipping blanks like the decimal form.
-double read_radix_integer(std::string_view text, size_t pos, int radix) {
+// Value of `c` as a digit of `radix` (at most 16), or -1 when it is none.
+int digit_value(char c, int radix) {
+    int digit = -1;
+    if (is_digit(c)) digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Steps `pos` past one '+' or '-', if there is one; true when it is a '-'.
+bool read_sign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Reads the digits of an &H / &O / &B integer from `pos` on, skipping blanks like the decimal
+// form. Nothing when there is no digit of the radix.
+std::optional<double> read_radix_integer(std::string_view text, size_t pos, int radix) {
+    bool any_digit = false;
     double value = 0.0;
     for (; pos < text.size(); ++pos) {
-        char c = text[pos];
+        const char c = text[pos];
         if (is_skippable(c)) continue;
-        int digit = -1;
-        if (is_digit(c)) digit = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0 || digit >= radix) break;
+        const int digit = digit_value(c, radix);
+        if (digit < 0) break;
+        any_digit = true;
         value = value * radix + digit;
     }
+    if (!any_digit) return std::nullopt;
     return value;
 }
 
@@ -46,8 +62,7 @@
 // when the text needs the full rule (blanks, a point, an exponent, &H, more than 15 digits).
 std::optional<double> plain_integer(std::string_view text) {
     size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = read_sign(text, pos);
     const size_t first_digit = pos;
     int64_t value = 0;
     while (pos < text.size() && is_digit(text[pos])) {
@@ -68,14 +83,28 @@
     return pos;
 }
 
-// "&H..." or "&O..." from just past the '&'; any other letter reads as zero.
-double radix_prefix(std::string_view text, size_t pos) {
+// An & form of an integer: the letter after the '&', in both cases, and the radix it selects.
+struct RadixForm {
+    char lower;
+    char upper;
+    int radix;
+};
+
+constexpr RadixForm kRadixForms[] = {
+    {'h', 'H', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
+// The magnitude of "&H...", "&O..." or "&B..." from just past the '&'; the caller applies the
+// sign. Nothing when any other character follows, or no digit.
+std::optional<double> radix_prefix(std::string_view text, size_t pos) {
     pos = skip_blanks(text, pos);
-    if (pos >= text.size()) return 0.0;
+    if (pos >= text.size()) return std::nullopt;
     const char kind = text[pos];
-    if (kind == 'h' || kind == 'H') return read_radix_integer(text, pos + 1, 16);
-    if (kind == 'o' || kind == 'O') return read_radix_integer(text, pos + 1, 8);
-    return 0.0;
+    for (const RadixForm& form : kRadixForms)
+        if (kind == form.lower || kind == form.upper) return read_radix_integer(text, pos + 1, form.radix);
+    return std::nullopt;
 }
 
 // The digits and point of a decimal number, gathered without blanks.
@@ -109,8 +138,7 @@
     const char e = text[pos];
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return 0;
     size_t look = skip_blanks(text, pos + 1);
-    bool negative = false;
-    if (look < text.size() && (text[look] == '+' || text[look] == '-')) negative = text[look++] == '-';
+    const bool negative = read_sign(text, look);
     bool any_digit = false;
     long long digits = 0;
     for (; look < text.size(); ++look) {
@@ -145,9 +173,13 @@
 double numeric_prefix(std::string_view text) {
     if (auto integer = plain_integer(text)) return *integer;
     size_t pos = skip_blanks(text, 0);
-    if (pos < text.size() && text[pos] == '&') return radix_prefix(text, pos + 1);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = read_sign(text, pos);
+    const size_t prefix = skip_blanks(text, pos);
+    if (prefix < text.size() && text[prefix] == '&') {
+        const std::optional<double> magnitude = radix_prefix(text, prefix + 1);
+        if (!magnitude) return 0.0;  // no number, so no negative zero either
+        return negative ? -*magnitude : *magnitude;
+    }
     const Mantissa mantissa = read_mantissa(text, pos);
     if (!mantissa.any_digit) return 0.0;
     return decimal_value(mantissa, read_exponent(text, pos), negative);
